When a check in the content-type or optional-reader tests fails, the output often does not say which case broke. An empty input prints as nothing, and the reader presence checks print no setting at all. Make these failures name their input, and for a reader also the reader concerned. A mismatch in the module's file name or log prefix should say what to look at. The optional-reader test should also cover a repeated word, unknown words that contain a reader's word, and the library name that a present reader carries for use in error texts.

These tests are table-driven, so one line of source runs for many inputs. The line number in a gtest failure therefore says little, and the streamed message has to identify the case. That message is weak in several places here, and in the reader presence checks it is absent.

The clearest gap is the six checks on the fields of `readers`. Each one has the form `EXPECT_EQ(readers.pdf_reader != nullptr, present("pdf"))` with nothing streamed after it. If the PDF reader came back null for the setting "bogus, ,", gtest would show the two expressions and the values false and true, but not the setting. Someone reading the log would have to rerun the test under a debugger or add a print to learn which row was responsible.

The second gap concerns empty inputs. The content-type loop streams `c.content_type`, and the warnings check streams `c.setting`. Both tables contain a row whose input is "". For that row the message is an empty string, so the one case that most needs a label gets none. A small helper, `case_label`, solves this by giving the kind of input and then the value in quotes. For the empty content type the present message is blank, while the new one reads content type "". For "application/msword" it reads content type "application/msword".

In the reader loop I prefer `SCOPED_TRACE` to a label streamed after every check. Several checks run for each setting, and a trace attaches to all of them, including any that somebody adds later. The trace for the setting sits in the body of the outer loop, and a second trace inside the loop over readers gives the reader's word. A failure there then carries both pieces of information without any repetition in the source.

The way the test decides whether a reader should be present also deserves attention. The `present` lambda searches the raw setting for the word as a substring. That happens to work for the rows in the table, and the comment beside it even notes that the bogus case contains none of the words. It would give the wrong expectation for a setting such as "pdfs,mydocx": `find("pdf")` succeeds at position 0, so the test would demand a null PDF handle although no such reader was switched off. The probe is meant to compare whole words and ignore unknown ones, so this row is worth having, and the lambda cannot support it.

I could add an explicit list of missing readers to each row, but the rows already hold that information. Every expected warning quotes the word to take out of HARVESTDESK_DISABLE_READERS, as in take 'pdf' out of. A reader should therefore be missing exactly when one of the row's warnings quotes its word. Searching for the word with its single quotes also avoids the substring problem, because a bare .pptx elsewhere in a warning does not match. For "markdown,pdf" this gives pdf and markdown as missing and the other four as present, which is what the old lambda gave.

That rule links two things a user relies on: a reader that is gone must be announced, and an announced reader must be gone. The failure text can then say which half is broken. A non-null handle with an expected warning reports that the reader is announced as missing but its handle is set. A null handle without an expected warning reports the reverse. Both are more useful than a comparison of true with false.

Putting the six handles into a local table also allows a check on `library`. The `ReaderHandle` declaration describes that field as the reader's name in warnings and error texts, and the same header has constants such as `PDF_READER_LIBRARY` for the same purpose. If the two drifted apart, one message would call the reader by a different name from another. The new check compares them for each present reader. The null case is handled first through `ADD_FAILURE`, so a missing handle leads to a failed test and not to a crash on dereference.

Two new rows go next to the bogus one. "pdfs,mydocx" expects no warnings and all six readers present. "pptx,pptx" expects one PowerPoint warning, because the probe warns once for each reader that is missing, however often the setting names it. I leave out a row with upper-case words, because the descriptions I have of the setting do not say whether letter case matters, and a test should not settle that by accident.

The last test has a different weakness. It expects `module_file_name()` to be "sitesweep_records_test", which depends on how the executable is named. If the binary is built or copied under another name, the failure looks like a defect in the logging code. `module_file_name` also returns "sitesweep.so" when the name cannot be determined, and that is a separate cause. A message that mentions both saves a detour. The check on `LOG_SOURCE_FILE()` prints the bare file name as well, so it is clear whether the brackets or the name itself are at fault.

The expected values that exist today stay as they are, and each reader's presence is still checked for every setting. The new code uses `std::any_of`, `std::string_view`, vectors, strings and optionals directly, so the file should include the standard headers for them and not depend on what other headers bring in.

I have to confirm when building that the handle names match their constants in practice. The header's wording implies it, and the expected warnings use the same names, so I expect the check to hold. No production code is involved. The effect is confined to what these tests accept and to what they print when something goes wrong.

@@ -7,6 +7,12 @@
 #include "tasks/sitesweep/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "sitesweep_documents/document_fixtures.hpp"
@@ -18,6 +24,12 @@
 namespace {
 
 using namespace tasks::sitesweep;
+
+// Names the case a failed check belongs to. The input stands in quotes, so that an empty one
+// still shows in the message.
+std::string case_label(std::string_view what, std::string_view input) {
+  return std::string(what) + " \"" + std::string(input) + "\"";
+}
 
 TEST(Records, BothFormsAndLinksKeepTheirKeyOrder) {
   // A page record has twelve keys, adding normalized_base_url and depth to the ten of a document
@@ -80,7 +92,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get_office_content_type(c.content_type), c.kind) << c.content_type;
+    EXPECT_EQ(get_office_content_type(c.content_type), c.kind)
+        << case_label("content type", c.content_type);
   }
 }
 
@@ -93,6 +106,12 @@
   } cases[] = {
       {"", {}},
       {"bogus, ,", {}},
+      // A longer word that contains a reader's word is as unknown as any other.
+      {"pdfs,mydocx", {}},
+      // A reader named twice is still announced once.
+      {"pptx,pptx",
+       {"warning|hd_ooxml pptx library not found (to use it, take 'pptx' out of "
+        "HARVESTDESK_DISABLE_READERS). PowerPoint (.pptx) processing will be disabled."}},
       {"markdown,pdf",
        {"warning|MuPDF library not found (to use it, take 'pdf' out of "
         "HARVESTDESK_DISABLE_READERS). PDF processing will be disabled.",
@@ -112,25 +131,50 @@
     // The capture starts before probing, since each warning is logged by the probe itself.
     testsupport::LogCapture log(documents_test::handler_loggers());
     OptionalReaders readers = probe_optional_readers(c.setting);
-    EXPECT_EQ(log.entries(), c.warnings) << c.setting;
-    std::string setting = c.setting;
-    // A reader is expected to be present exactly when its word is absent from the setting; the
-    // bogus case contains none of the words.
-    auto present = [&](const char* word) { return setting.find(word) == std::string::npos; };
-    EXPECT_EQ(readers.pdf_reader != nullptr, present("pdf"));
-    EXPECT_EQ(readers.transcript_client != nullptr, present("transcript"));
-    EXPECT_EQ(readers.xlsx_reader != nullptr, present("xlsx"));
-    EXPECT_EQ(readers.docx_reader != nullptr, present("docx"));
-    EXPECT_EQ(readers.pptx_reader != nullptr, present("pptx"));
-    EXPECT_EQ(readers.markdown_converter != nullptr, present("markdown"));
+    SCOPED_TRACE(case_label("setting", c.setting));
+    EXPECT_EQ(log.entries(), c.warnings);
+    // Each warning quotes the word to take out of the setting, so a reader is expected to be
+    // missing exactly when one of the case's warnings quotes its word.
+    auto announced = [&](const std::string& word) {
+      return std::any_of(c.warnings.begin(), c.warnings.end(), [&](const std::string& warning) {
+        return warning.find("'" + word + "'") != std::string::npos;
+      });
+    };
+    const struct {
+      const char* word;
+      const ReaderHandle* handle;
+      std::string_view library;
+    } probed[] = {
+        {"pdf", readers.pdf_reader, PDF_READER_LIBRARY},
+        {"transcript", readers.transcript_client, TRANSCRIPT_CLIENT_LIBRARY},
+        {"xlsx", readers.xlsx_reader, XLSX_READER_LIBRARY},
+        {"docx", readers.docx_reader, DOCX_READER_LIBRARY},
+        {"pptx", readers.pptx_reader, PPTX_READER_LIBRARY},
+        {"markdown", readers.markdown_converter, MARKDOWN_CONVERTER_LIBRARY},
+    };
+    for (const auto& reader : probed) {
+      SCOPED_TRACE(case_label("reader", reader.word));
+      if (announced(reader.word)) {
+        EXPECT_TRUE(reader.handle == nullptr) << "announced as missing, but its handle is set";
+      } else if (reader.handle == nullptr) {
+        ADD_FAILURE() << "its handle is null, but no warning is expected for it";
+      } else {
+        // The handle's name is the one error texts show; it has to be the name in the warnings.
+        EXPECT_EQ(reader.handle->library, reader.library);
+      }
+    }
   }
 }
 
 // Depends on the test executable's own name, which module_file_name reports and LOG_SOURCE_FILE
 // wraps in brackets.
 TEST(ModuleStartUp, LogPrefixNamesTheLoadedFile) {
-  EXPECT_EQ(module_file_name(), "sitesweep_records_test");
-  EXPECT_EQ(LOG_SOURCE_FILE(), "[sitesweep_records_test]");
+  EXPECT_EQ(module_file_name(), "sitesweep_records_test")
+      << "either this test executable was built or copied under another name, or, if the "
+         "name is \"sitesweep.so\", the loaded file could not be told";
+  EXPECT_EQ(LOG_SOURCE_FILE(), "[sitesweep_records_test]")
+      << "expected module_file_name() in brackets; it is "
+      << case_label("file name", module_file_name());
   EXPECT_EQ(module_logger()->name(), "tasks.sitesweep");
 }
 
